When several other copies of the manager are still running after taskkill, stop_other_manager_copies deals with them one after another. Each copy gets its own three seconds to end by itself, so the delay grows with the number of copies. A later copy's process id is also only looked up after the waits for the earlier ones, and by then Windows may have given it to an unrelated program, which would be ended instead.

Give the remaining copies one common grace period and one common wait after termination, and make sure that waiting for one copy cannot turn another's id into a stale one.

The present code works in two stages. other_processes_named walks a Toolhelp snapshot and returns a vector of DWORD process ids. stop_other_manager_copies then passes these ids one at a time to end_process_by_id, which calls OpenProcess, waits up to grace_before_ending_ms (3000), calls TerminateProcess if the process is still there, and waits up to wait_for_end_ms (2000) more. With a single remaining copy this is fine. The trouble starts with the second one, because everything about it has to wait until the first is finished.

The first consequence is a wrong target. A process id identifies a process only while that process exists or somebody holds a handle to it. Between the snapshot and the OpenProcess call for a later id, the loop may already have spent up to 5000 ms on each earlier copy, and nothing holds the later process during that time. If it ends and Windows reuses its id, OpenProcess succeeds on a stranger. That stranger is given the grace period and is then terminated with exit code 1.

The second consequence is time. Take three copies that do not end by themselves. Today the third is not even opened until at least 6000 ms have passed, and the grace periods alone add up to 9000 ms. Both install and removal call stop_other_manager_copies, so the user waits through all of it. With one common grace period the three are waited for together and terminated after about 3000 ms.

The first problem has a simple cause: a bare id is carried across waits that concern other processes. So I make other_processes_named return open handles instead of ids. It calls OpenProcess with the same PROCESS_TERMINATE | SYNCHRONIZE rights as soon as a matching entry is found, and stores the result in a UniqueHandleValue. A process that cannot be opened is left out, which matches the present early return when the handle is empty. From then on the handle refers to that process and no other, however long the waits take.

A short interval remains between taking the snapshot and opening an entry, but it now covers only the walk through the snapshot and none of the waits. I considered checking the image name again through the opened handle. The installer probably renames program files that are in use, though, and a path query might then report the new name and make us skip a genuine copy. Opening at once removes the long exposure without that risk.

For the common limit I considered WaitForMultipleObjects, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and would need a separate array of raw handles. A small wait_for_all is simpler: it notes GetTickCount64 at the start and waits for each handle in turn with whatever is left of the limit. Once the limit is used up, the remaining time is 0 and WaitForSingleObject merely reports the state. The comparison of passed with limit_ms comes before the subtraction, so the unsigned value cannot wrap around.

end_processes then runs in three steps. It waits for all the processes within the common grace period, then terminates those that are still running, then waits for the terminated ones within a common 2000 ms. A zero wait before TerminateProcess skips a process that has ended meanwhile, and only processes for which TerminateProcess succeeds are waited for again, as today. The two waits together are therefore limited to about 5000 ms in total instead of 5000 ms per copy. With an empty vector neither wait takes any time, so the usual case where taskkill has already done the work stays quick.

Suppose copy A keeps running and copy B ends by itself after 1000 ms. Under the present lines, B's id is opened only after A has used its 3000 ms; OpenProcess then either fails or opens whatever process has received that id. Under the new lines B's handle is open from the beginning. A uses up the grace period, B's wait runs with 0 ms left and returns at once because the process has ended, and only A is terminated. The one thing a later copy loses is the extra time it used to gain from its place in the queue: every copy now has the same 3000 ms.

A test should start two or more processes with the manager's image name that do not end by themselves, and check that all of them are gone afterwards and that the elapsed time does not grow by a grace period per copy. That timing only says something where taskkill refuses its filters, since otherwise no copy reaches this code. A copy that ends by itself within the grace period should also keep its own exit code rather than 1. The id reuse itself is hard to provoke on demand, so I would leave that to review. std::move needs the utility header, and the comment on the two limits has to say that they apply to all copies together.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_link/host_programs.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr DWORD pause_after_stopping_ms = 500;
+// Both limits below are for all the copies together, not for each of them.
 constexpr DWORD wait_for_end_ms = 2000;
 constexpr DWORD grace_before_ending_ms = 3000;
 
@@ -29,9 +31,11 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The ids of the running processes whose image is `image`, this process excepted.
-std::vector<DWORD> other_processes_named(const std::wstring& image) {
-    std::vector<DWORD> found;
+// The running processes whose image is `image`, this process excepted; one that cannot be
+// opened is left out. They are opened at once, not kept as ids: an id may be given to another
+// program as soon as its process has ended, an open handle stays with its process.
+std::vector<UniqueHandleValue> other_processes_named(const std::wstring& image) {
+    std::vector<UniqueHandleValue> found;
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
     PROCESSENTRY32W entry{};
@@ -39,18 +43,34 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-        if (same_name_ignoring_case(entry.szExeFile, image)) found.push_back(entry.th32ProcessID);
+        if (!same_name_ignoring_case(entry.szExeFile, image)) continue;
+        UniqueHandleValue process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process) found.push_back(std::move(process));
     }
     return found;
 }
 
-// A copy that is on its way out (a manager that has just handed over to this installer) is
-// given a moment to end by itself first.
-void end_process_by_id(DWORD pid) {
-    UniqueHandleValue process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process) return;
-    if (WaitForSingleObject(process.get(), grace_before_ending_ms) == WAIT_OBJECT_0) return;
-    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), wait_for_end_ms);
+// Returns once every process has ended, or after `limit_ms` for all of them together.
+void wait_for_all(const std::vector<UniqueHandleValue>& processes, DWORD limit_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (const UniqueHandleValue& process : processes) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        const DWORD left = passed < limit_ms ? static_cast<DWORD>(limit_ms - passed) : 0;
+        WaitForSingleObject(process.get(), left);
+    }
+}
+
+// Copies that are on their way out (a manager that has just handed over to this installer) are
+// given a moment to end by themselves first.
+void end_processes(std::vector<UniqueHandleValue> processes) {
+    wait_for_all(processes, grace_before_ending_ms);
+    std::vector<UniqueHandleValue> terminated;
+    for (UniqueHandleValue& process : processes) {
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        if (TerminateProcess(process.get(), 1)) terminated.push_back(std::move(process));
+    }
+    wait_for_all(terminated, wait_for_end_ms);
 }
 
 }  // namespace
@@ -66,9 +86,7 @@
     (void)run_captured("taskkill",
                        taskkill_others_arguments(layout::self_copy_name, GetCurrentProcessId()));
     // Nothing is left where taskkill took its filters; where it refused them, every copy is.
-    for (const DWORD pid : other_processes_named(widen(layout::self_copy_name))) {
-        end_process_by_id(pid);
-    }
+    end_processes(other_processes_named(widen(layout::self_copy_name)));
 }
 
 void launch_tray(const fs::path& folder) {
